The editor settings tests cover the speed-down button and the edges of the allowed ranges only thinly. A long hold of speed down to its lower limit is not checked, nor is that button acting on a speed at the bottom of the int range. Quick taps during the repeat wait, a mouse merely hovering over a settings button, a press when the repeat guard is already at its maximum, and values exactly at or one past each limit also go unchecked. Please cover these cases, so that a regression there fails a test. The editor itself should not change.

The speed has two buttons, but the checks lean towards one of them. The speed-up test ends by confirming that the last speed drawn at (5, 205) is "7", the upper limit. For speed down, the nearest evidence is a single step: `speeds[10]` is 4 on pass 11, from a speed of 5. One step says nothing about a long hold, or about what happens once the speed reaches 1.

The lower limit deserves the same treatment as the upper one, because a step down and its clamp are probably separate code from a step up. `EDITOR_SPEED_MIN` is 1 and `SPEED_REPEAT_FRAMES` is 10, so the expected sequence is fully determined. I hold the button at (0, 225) for 70 passes, starting from speed 7 with the guard at 10, which means the first pass may step at once.

The expected value on a pass is `std::max(7 - (pass + 9) / 10, 1)`. On pass 1 the integer division gives 1, so the speed is 6, and it is still 6 on pass 10. On pass 11 the speed is 5, and on pass 51 it is 1. On pass 61 the subtraction alone would give 0, and the `std::max` states that the speed must stay at 1. The last ten passes therefore test the limit against a step that is due, and not merely against the wait.

That test should also confirm the figure on screen, as the speed-up test does. Copying the search through the text log would put the coordinates (5, 205) in two places, so I move it into a small helper that returns the last matching text, or an empty string when there is none. The speed-up check loses nothing by this: the separate assertion that some text was found is covered, because an empty string is not equal to "7". The comment that this is the speed and not the paddle width moves along with the coordinates.

The new cases also need a known speed, half-width and guard before the first pass. I put these three assignments into a helper that returns the setup callable which `run` already accepts. It captures by value, because the callable is run later, from inside the headless script. I leave the existing setup lambdas as they are, since rewriting them would only add noise around checks that already work.

The repeat guard counts frames since the speed last changed, so releasing the button should not shorten the wait. The neighbouring checks already show the guard at 1 after the change on pass 11, and the next step ten passes later. What they do not show is a button pressed and released quickly. An editor that treated each new press as a fresh start would let a player tap past the limit, so I press on odd passes and rest on even ones.

With speed 1 and a guard of 10, the taps must give 2 on pass 1, still 2 on passes 3, 5, 7 and 9, then 3 on pass 11 and 4 on pass 21. Passes 11 and 21 are odd, so the button is down exactly when the guard allows a step. The formula `1 + (pass + 9) / 10` covers every pass, including the resting ones. If taps ignored the guard, pass 3 would already show 3.

Hovering is the opposite mistake: a position test that forgets the mouse button. I place the mouse without a press over each of the four settings buttons for 12 passes, with the guard at 10 so that the guard cannot hide a wrong speed step. Speed 4 and half-width 77 sit away from their limits, so a wrong step in either direction would show. Both settings are checked after each hover, and the message gives the mouse position, because the four runs share one loop.

The range table probes values far outside the limits, such as `INT32_MAX` and `INT32_MIN`, and an ordinary pair, 4 and 77. An off-by-one comparison is better caught next to the limits. I therefore add rows with 1 and 190, and with 7 and 0, which must come through unchanged, and rows one step outside: 0 and 191 become 1 and 190, while 8 and -1 become 7 and 0. These fit the existing struct and loop, so they need no test of their own.

The extreme-value test ends with speed up acting on `INT32_MAX`, and its mirror is speed down acting on `INT32_MIN`. A subtraction made before the clamp would overflow there. The result must be 1, whether the editor clamps first or declines to step at all. I do not combine speed up with `INT32_MIN`, because its result would depend on whether the clamp comes before or after the step, and that order is not something these tests should fix.

The guard test shows that two resting passes take the guard from `INT32_MAX - 1` to `INT32_MAX`, where it stays. It does not show that a button still works in that state. A comparison for exactly 10 frames, or an addition before the comparison, could leave the buttons dead after a long pause. I start at speed 4 with the guard at `INT32_MAX` and press once: up must give 5 and down must give 3. In both runs the guard must then read 1, since the change resets it and the same frame counts once, as `guards[10]` already records.

All of these expectations rest on the documented ranges, on the meaning of the guard, or on the frame order that the existing checks establish. I deliberately leave out the guard's value while a button is held at a speed limit, because whether a refused step resets it is a detail that nothing here settles. Where one test makes several runs, `fresh_game()` separates them, so that no setting or guard carries over from one run to the next.

@@ -8,6 +8,23 @@
 
 UserStageFile &user() {
     return stages.user_stage_buffer;
+}
+
+// A setup for run(): the first pass starts from these settings and this guard.
+std::function<void()> start_from(int speed, int half_width, int guard) {
+    return [=] {
+        user().speed = speed;
+        user().half_width = half_width;
+        editor_state.speed_repeat_guard = guard;
+    };
+}
+
+// The last text drawn at (5, 205): the speed, not the paddle width. "" for none.
+std::string last_speed_drawn() {
+    std::string speed;
+    for (const LogEntry &e : headless_log_of(LogKind::text))
+        if (e.x == 5 && e.y == 205) speed = e.text;
+    return speed;
 }
 
 TEST_F(EditorTest, HalfWidthUpHeldFromZeroReaches190OnThe190thFrameAndStays) {
@@ -42,11 +59,17 @@
             if (pass >= step_pass) ++steps;
         EXPECT_EQ(seen[size_t(pass) - 1], 1 + steps) << "pass " << pass;
     }
-    std::vector<LogEntry> texts;
-    for (const LogEntry &e : headless_log_of(LogKind::text))
-        if (e.x == 5 && e.y == 205) texts.push_back(e); // the speed, not the paddle width
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, "7");
+    EXPECT_EQ(last_speed_drawn(), "7");
+}
+
+TEST_F(EditorTest, SpeedDownHeldStepsOnceEveryTenFramesDownToOne) {
+    std::vector<int> seen;
+    run(repeat(press(0, 225), 70), start_from(7, 77, 10),
+        [&](int) { seen.push_back(user().speed); });
+    ASSERT_EQ(seen.size(), 70u);
+    for (int pass = 1; pass <= 70; ++pass)
+        EXPECT_EQ(seen[size_t(pass) - 1], std::max(7 - (pass + 9) / 10, 1)) << "pass " << pass;
+    EXPECT_EQ(last_speed_drawn(), "1");
 }
 
 TEST_F(EditorTest, SpeedButtonsWaitForTheGuardAfterAChange) {
@@ -74,6 +97,28 @@
     EXPECT_EQ(speeds[20], 5); // pass 21: up, ten frames on
 }
 
+TEST_F(EditorTest, TappingASpeedButtonDoesNotShortenTheWait) {
+    std::vector<MouseStep> steps;
+    for (int pass = 1; pass <= 21; ++pass)
+        steps.push_back(pass % 2 == 1 ? press(12, 87) : rest());
+    std::vector<int> seen;
+    run(steps, start_from(1, 77, 10), [&](int) { seen.push_back(user().speed); });
+    ASSERT_EQ(seen.size(), 21u);
+    for (int pass = 1; pass <= 21; ++pass) // steps on passes 1, 11 and 21
+        EXPECT_EQ(seen[size_t(pass) - 1], 1 + (pass + 9) / 10) << "pass " << pass;
+}
+
+TEST_F(EditorTest, HoveringOverTheButtonsChangesNoSetting) {
+    const std::vector<MouseStep> buttons = {hover(12, 87), hover(0, 225), hover(560, 460),
+                                            hover(610, 460)};
+    for (const MouseStep &button : buttons) {
+        run(repeat(button, 12), start_from(4, 77, 10));
+        EXPECT_EQ(user().speed, 4) << "over " << button.x << ", " << button.y;
+        EXPECT_EQ(user().half_width, 77) << "over " << button.x << ", " << button.y;
+        fresh_game();
+    }
+}
+
 TEST_F(EditorTest, SettingsOutOfRangeAreBroughtBackInTheFirstFrame) {
     struct Case {
         int speed, half_width;
@@ -86,6 +131,10 @@
         {INT32_MAX, INT32_MAX, 7, 190},
         {INT32_MIN, INT32_MIN, 1, 0},
         {4, 77, 4, 77},
+        {1, 190, 1, 190}, // the limits themselves stay
+        {7, 0, 7, 0},
+        {0, 191, 1, 190}, // one past them does not
+        {8, -1, 7, 0},
     };
     for (const Case &c : cases) {
         run({rest()}, [&] {
@@ -112,6 +161,9 @@
         editor_state.speed_repeat_guard = 10;
     });
     EXPECT_EQ(user().speed, 7);
+    fresh_game();
+    run({press(0, 225)}, start_from(INT32_MIN, 77, 10));
+    EXPECT_EQ(user().speed, 1);
 }
 
 TEST_F(EditorTest, TheRepeatGuardKeepsCountingWithoutWrapping) {
@@ -119,4 +171,14 @@
     EXPECT_EQ(editor_state.speed_repeat_guard, INT32_MAX);
 }
 
+TEST_F(EditorTest, ARepeatGuardAtItsEndStillLetsTheSpeedButtonsAct) {
+    run({press(12, 87)}, start_from(4, 77, INT32_MAX));
+    EXPECT_EQ(user().speed, 5);
+    EXPECT_EQ(editor_state.speed_repeat_guard, 1); // reset by the change, then counted
+    fresh_game();
+    run({press(0, 225)}, start_from(4, 77, INT32_MAX));
+    EXPECT_EQ(user().speed, 3);
+    EXPECT_EQ(editor_state.speed_repeat_guard, 1);
+}
+
 } // namespace
